When scene data contains a name the registry does not know, the message says that it is wrong but not what would be right. This affects a component or struct field, a material key, an enum value, and the component type, method or key of a method call. Authors must then search the C++ registrations to find a typo. Such a message should also offer the likely intended name, or otherwise show accepted ones where that is practical. Refused enum numbers should show the accepted values. Present message texts should stay as the beginning, and what is accepted must not change.

The registry refuses unknown names correctly, but it says little about them. For an unknown key, `ReadFields` reports "unknown field of " plus the table name, while the key itself goes into the field path through `FieldScope`. At that moment the code holds the table with its field names, yet none of this reaches the author. The person editing the JSON is often not the person who wrote the registration, so a one-letter slip can mean a search through the C++ sources.

The same gap appears in `ReadEnum`, in `ReadMaterial` and in `ReadCall`. An enum string gets "is not a " and the enum name. A method gets "has no method" and the component type. A method call with a stray key gets only the general form, so the author has to compare the keys by eye. Each of these places knows the full set of accepted names when it fails, so the fix belongs here and not in the `ReadContext`, which receives only finished text.

I want one small helper that holds the accepted names of a place and turns a refused name into the tail of a message. The alternative is to list the accepted names every time. That needs no distance calculation, but a long component table would bury the one useful name. Suggesting first and listing only as a fallback gives a short message in the common case and still helps when the name is simply a wrong guess.

Closeness is an edit distance in which an insertion, a deletion, a replacement or a swap of neighbouring characters each counts as one slip. ASCII case is folded first, because field lookup compares with `==` and a wrong capital is therefore refused like any other mistake. The limit is a third of the longer name, and never more than three slips. Without the proportional part, almost any three-letter name would be close to any other. A two-letter name is then suggested for another two-letter name only when it differs in case alone.

Some mistakes are half-remembered names and not typos: "speed" for a field called "moveSpeed" is four insertions away and fails the limit. So when nothing is within the limit, a name that contains the refused one, or is contained in it, is suggested instead. The shared piece must have at least four bytes, because shorter pieces match by accident. At most three suggestions appear, in the order in which the names were collected.

As an example, take an enum `ZorunluEsya` with degil 0, yatak 1 and klozet 2. The string "yatka" gives `"yatka" is not a ZorunluEsya` today. With the helper, swapping the last two letters is one slip, and a third of five is one, so the message becomes `"yatka" is not a ZorunluEsya; did you mean "yatak"?`. The string "bed" is close to nothing, so its message ends in `; known names: degil, yatak, klozet`. The number 7 gives `7 is not a ZorunluEsya` today, and will be followed by `; known values: 0 (degil), 1 (yatak), 2 (klozet)`.

A material with the key "colour" is another likely case. At present it yields only "unknown field of Material". The distance from "colour" to "color" is one, and the limit for six letters is two, so the author is asked whether "color" was meant. The material keys are compared directly in the code and have no table, so their names have to be written out once more in the failing branch. A comment there reminds the next person to extend both.

For fields, the offered names must be the ones that `FindField` would accept, including those inherited from bases. `FindField` currently decides inline whether a base is a component or a struct. I move that decision into a function shared with the collecting code, so the two cannot drift apart. The search order stays the same: own fields first, then the bases in their order, and an unregistered base is still passed over. A name that a derived table hides is offered once, because the helper ignores a name it already holds.

`ReadFields` also takes keys that its caller handles. The loader passes such a list when it reads a component entry, and "enabled" is probably one of them, since the loader reads that key itself. A misspelt "enabeld" arrives here as an unknown field, so the skipped keys have to be among the candidates. They are added after the table's fields, which keeps real fields first in a list.

Methods need their own collecting function, because it should follow component bases only. Offering a method from a struct base would send the author to a name that the method lookup probably refuses again. For an unknown component type I do not fall back to listing all types, since the first eight of a long list say nothing useful. If no type has a similar name, the message instead lists the registered types that do have the requested method, when there are any.

`ReadCall` needs one change of order. Today it tests for missing "target" and "method" before it looks for stray keys, so `{"targt": "Door", "method": "Door.Open"}` fails on the missing key and the message never mentions "targt". If the stray keys are checked first, the same input gives the expected form followed by `; unknown key "targt"; did you mean "target"?`. Both orders refuse the same inputs, and both messages start with the same text, so only the detail changes.

Every addition goes at the end of the existing text. Anything that looks for "unknown field of " or "has no method" inside a message keeps matching. A comparison of a complete message would notice the difference, and it still has to be checked whether a test does that. The return values stay as they are: each place still returns what `Fail` returns, and `ReadFields` and `ReadMaterial` still go on to the next key.

Cost is not a concern, because the candidates are collected only after a name has been refused. The one input that could be long is the refused string itself, for instance a whole sentence in an enum field. The difference in length is a lower bound for the distance, so such a string is skipped before the distance table is built. The comparison works on bytes, so an accented letter typed for a plain one costs two slips in UTF-8, which a longer name still tolerates.

Tests should pin down the cases where the rules meet. A swapped pair, a wrong capital and an inherited field should each give the right suggestion. A name close to nothing should give the list, with "and N more" once there are more than eight entries. A stray key in a method call should be named even when "target" is missing. A refused name should still make the read return false, and a good key after it should still be written.

@@ -4,10 +4,12 @@
  * then matches each JSON key to a FieldInfo, whose reader does the conversion, with the Read
  * functions at the end for basic values. ReadCall turns a JSON method call into a bound function,
  * in two stages because its target object is looked up later. Messages go to the ReadContext, and
- * a false result means that something was refused.
+ * a false result means that something was refused. A message about an unknown name ends with a
+ * hint, made from the names that would have been accepted in its place.
  */
 #include "content/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,157 @@
 #include "engine/core/Transform.h"
 
 namespace content {
+
+namespace {
+
+// ---- hints for unknown names ----
+
+constexpr size_t kMaxListed = 8;     // names or values shown when a message lists them
+constexpr size_t kMaxSuggested = 3;  // names offered after "did you mean"
+constexpr size_t kMaxSlips = 3;      // typing slips allowed between a refused name and a suggested one
+constexpr size_t kMinPiece = 4;      // shorter pieces of a name turn up in others by chance
+
+// Lower case for ASCII letters only; the bytes of longer UTF-8 characters pass unchanged.
+std::string Folded(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The least number of insertions, deletions, replacements and swaps of neighbours that turn a into
+// b. Counted in bytes, so a character outside ASCII may cost more than one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when one name is a piece of the other, as "speed" is of "movespeed".
+bool SharesPiece(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    return shorter.size() >= kMinPiece && longer.find(shorter) != std::string::npos;
+}
+
+// The first items separated by commas, then how many were left out.
+std::string Listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The names accepted at one place in the data. Built only after a name was refused, so good data
+// does not pay for it. The hints begin with "; " and are meant for the end of a message.
+class KnownNames {
+public:
+    KnownNames() = default;
+    explicit KnownNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // A name already held is ignored, as a derived table may hide a name of its base.
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // The names the author probably meant, or an empty string when none is similar.
+    std::string Suggest(const std::string& refused) const {
+        const std::vector<std::string> similar = SimilarTo(refused);
+        if (similar.empty()) return {};
+        std::string out = "; did you mean ";
+        for (size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0) out += i + 1 == similar.size() ? " or " : ", ";
+            out += "\"" + similar[i] + "\"";
+        }
+        return out + "?";
+    }
+
+    // Like Suggest, but lists the known names when none is similar.
+    std::string Hint(const std::string& refused) const {
+        const std::string suggestion = Suggest(refused);
+        if (!suggestion.empty() || names_.empty()) return suggestion;
+        return "; known names: " + Listed(names_);
+    }
+
+private:
+    // The names with the fewest slips, if any is close enough; otherwise those sharing a piece.
+    std::vector<std::string> SimilarTo(const std::string& refused) const {
+        const std::string wanted = Folded(refused);
+        std::vector<std::string> close, related;
+        size_t least = kMaxSlips;
+        for (const std::string& name : names_) {
+            const std::string known = Folded(name);
+            if (related.size() < kMaxSuggested && SharesPiece(wanted, known)) related.push_back(name);
+            const size_t longer = std::max(wanted.size(), known.size());
+            const size_t shorter = std::min(wanted.size(), known.size());
+            const size_t allowed = std::min(longer / 3, least);
+            // The difference in length alone costs that many slips.
+            if (longer - shorter > allowed) continue;
+            const size_t slips = CountSlips(wanted, known);
+            if (slips > allowed) continue;
+            if (slips < least) close.clear();
+            least = slips;
+            if (close.size() < kMaxSuggested) close.push_back(name);
+        }
+        return close.empty() ? related : close;
+    }
+
+    std::vector<std::string> names_;
+};
+
+// The table of a base class, which may be a component or a struct; null if it is not registered.
+const StructInfo* FindBaseTable(std::type_index type) {
+    if (const ComponentInfo* ci = Registry::Get().FindComponent(type)) return &ci->table;
+    return Registry::Get().FindStruct(type);
+}
+
+// Every name StructInfo::FindField accepts for this table, in the order it searches.
+void CollectFields(const StructInfo& table, KnownNames& out) {
+    for (const FieldInfo& f : table.fields) out.Add(f.name);
+    for (std::type_index b : table.bases)
+        if (const StructInfo* base = FindBaseTable(b)) CollectFields(*base, out);
+}
+
+// The same for StructInfo::FindMethod, which follows component bases only.
+void CollectMethods(const StructInfo& table, KnownNames& out) {
+    for (const MethodInfo& m : table.methods) out.Add(m.name);
+    for (std::type_index b : table.bases)
+        if (const ComponentInfo* ci = Registry::Get().FindComponent(b)) CollectMethods(ci->table, out);
+}
+
+// Registered component types that have a method of this name, their own or inherited.
+std::vector<std::string> TypesWithMethod(const std::string& methodName) {
+    const Registry& registry = Registry::Get();
+    std::vector<std::string> out;
+    for (const std::string& type : registry.ComponentNames())
+        if (registry.FindComponent(type)->table.FindMethod(methodName)) out.push_back(type);
+    return out;
+}
+
+// The numbers an enum accepts, each with its name.
+std::string ValueHint(const EnumInfo& info) {
+    if (info.values.empty()) return {};
+    std::vector<std::string> items;
+    for (auto& [name, v] : info.values) items.push_back(std::to_string(v) + " (" + name + ")");
+    return "; known values: " + Listed(items);
+}
+
+}  // namespace
 
 // The static is built on the first call, so registrations made during static initialisation find
 // it ready, whatever order they run in.
@@ -32,15 +185,9 @@
 const FieldInfo* StructInfo::FindField(const std::string& fieldName) const {
     for (const FieldInfo& f : fields)
         if (f.name == fieldName) return &f;
-    for (std::type_index b : bases) {
-        const StructInfo* base = nullptr;
-        if (const ComponentInfo* ci = Registry::Get().FindComponent(b))
-            base = &ci->table;
-        else
-            base = Registry::Get().FindStruct(b);
-        if (base)
+    for (std::type_index b : bases)
+        if (const StructInfo* base = FindBaseTable(b))
             if (const FieldInfo* f = base->FindField(fieldName)) return f;
-    }
     return nullptr;
 }
 
@@ -60,20 +207,40 @@
 // component or a bad argument is reported by the deferred step.
 bool ReadCall(const Json& j, ReadContext& c, std::function<void(std::function<void()>)> bound) {
     const char* form = "expected {\"target\": object path, \"method\": \"Component.Method\", \"arg\": value}";
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() || !j.contains("method") ||
+    if (!j.is_object()) return c.Fail(form);
+    // Unknown keys come before missing ones, so that a misspelt "target" or "method" is named in
+    // the message.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "target" && key != "method" && key != "arg")
+            return c.Fail(std::string(form) + "; unknown key \"" + key + "\"" +
+                          KnownNames({"target", "method", "arg"}).Suggest(key));
+    }
+    if (!j.contains("target") || !j["target"].is_string() || !j.contains("method") ||
         !j["method"].is_string())
         return c.Fail(form);
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg") return c.Fail(form);
     const std::string method = j["method"].get<std::string>();
     // Split at the first dot: "Door.Open" gives type "Door" and method "Open".
     const size_t dot = method.find('.');
     if (dot == std::string::npos) return c.Fail("\"method\" is written \"Component.Method\"");
     const std::string type = method.substr(0, dot), name = method.substr(dot + 1);
     const ComponentInfo* info = Registry::Get().FindComponent(type);
-    if (!info) return c.Fail("unknown component type \"" + type + "\"");
+    if (!info) {
+        // All types together would be too long a list to help, so without a similar name only the
+        // types that could take this call are shown.
+        std::string hint = KnownNames(Registry::Get().ComponentNames()).Suggest(type);
+        if (hint.empty()) {
+            const std::vector<std::string> owners = TypesWithMethod(name);
+            if (!owners.empty()) hint = "; types with a method \"" + name + "\": " + Listed(owners);
+        }
+        return c.Fail("unknown component type \"" + type + "\"" + hint);
+    }
     const MethodInfo* m = info->table.FindMethod(name);
-    if (!m) return c.Fail(type + " has no method \"" + name + "\" open to the data");
+    if (!m) {
+        KnownNames names;
+        CollectMethods(info->table, names);
+        return c.Fail(type + " has no method \"" + name + "\" open to the data" + names.Hint(name));
+    }
     const Json* arg = j.contains("arg") ? &j["arg"] : nullptr;
     std::optional<Json> argCopy;
     // Copied because the deferred step may run after the JSON tree is gone. A missing "arg"
@@ -193,7 +360,12 @@
         FieldScope scope(ctx, key);
         const FieldInfo* f = table.FindField(key);
         if (!f) {
-            ok = ctx.Fail("unknown field of " + table.name) && ok;
+            KnownNames names;
+            CollectFields(table, names);
+            // The caller's own keys are accepted in this object too, so a slip in one of them
+            // should lead back to it.
+            for (const std::string& s : skip) names.Add(s);
+            ok = ctx.Fail("unknown field of " + table.name + names.Hint(key)) && ok;
             continue;
         }
         // The read stands left of && on purpose. With ok first, one earlier error would stop all
@@ -221,7 +393,10 @@
                 out = v;
                 return true;
             }
-        return ctx.Fail("\"" + value.get<std::string>() + "\" is not a " + e->name);
+        const std::string refused = value.get<std::string>();
+        KnownNames names;
+        for (auto& [n, v] : e->values) names.Add(n);
+        return ctx.Fail("\"" + refused + "\" is not a " + e->name + names.Hint(refused));
     }
     if (value.is_number_integer()) {
         int64_t n = value.get<int64_t>();
@@ -230,9 +405,9 @@
                 out = v;
                 return true;
             }
-        return ctx.Fail(std::to_string(n) + " is not a " + e->name);
-    }
-    return ctx.Fail("expected a " + e->name + " name or number");
+        return ctx.Fail(std::to_string(n) + " is not a " + e->name + ValueHint(*e));
+    }
+    return ctx.Fail("expected a " + e->name + " name or number" + ValueHint(*e));
 }
 
 // A value reader wins over a struct table for the same type. Enums are not looked up here; they go
@@ -363,7 +538,10 @@
         else if (it.key() == "name")
             ok = ReadString(out.name, it.value(), c) && ok;
         else
-            ok = c.Fail("unknown field of Material") && ok;
+            // Materials have no field table, so a key added above has to be added here as well.
+            ok = c.Fail("unknown field of Material" +
+                        KnownNames({"color", "transparent", "unlit", "name"}).Hint(it.key())) &&
+                 ok;
     }
     return ok;
 }
